The landing tests that watch a single contact use only one end of the horseshoe's base. Corner 2 is the corner that strikes in the sound and dust cases, in the resting threshold test and in the test of the stake's thickness. Corner 1, at the other end of the base, is not covered there, so a fault in how it is found, answered or kept resting could go unnoticed. Please have these three tests cover corner 1 as well, mirrored and with the same expectations, and make them confirm which corner struck or stayed resting. All existing checks should remain.

The horseshoe is a symmetric U, and its base runs from corner 1 to corner 2. The three tests that stop at the first collision and inspect the contact all arrange things so that corner 2 gets there first. The sound and dust test lifts point 2 to a millimetre above the skin, the resting test does the same, and the stake test asserts the x of sample point 2 and expects the pending contact to name point 2. Corner 1 has no counterpart in any of them.

That matters because a contact carries the index of the point that touches, and the response depends on that index. An error tied to an index, or to the sign of x, would leave corner 2 correct and corner 1 wrong. Tests that run a horseshoe until it rests may well use corner 1 along the way, but they probably would not say which corner misbehaved. The single-contact tests are the right place to pin it down.

The sound and dust test also checks less than it could. It compares `point < 4` with `c.corner`, which only tells a corner from a point along a side. If the wrong corner were reported, the test would still pass. Once two different corners are meant to lead, the exact index has to be checked, so I keep the existing comparison and add the exact one for the corner cases.

For the sound and dust table I prefer reflecting the existing cases to writing a second set by hand. Reflection in the plane x = 0 negates the x of a position or velocity. For a rotation it keeps w and x of the quaternion and negates y and z, because a rotation axis reflects as a pseudovector. Two small overloads of `mirrored` express that. The stake stands at x = 0, so a reflected throw still meets it, and the cues and dust counts carry over unchanged. Handwritten copies would repeat the expected values and could drift apart from the originals.

A tilt shows how this works out. `turn(20, Vector3f(1, 1, 0))` has x and y components of about 0.123 each, and it makes corner 2 the lowest. Reflected, y becomes about -0.123, which is a turn of 20 degrees about (1, -1, 0), and corner 1 is then the lowest. The hard landing at 1.85 m/s today runs once, with point 2 raised to the skin. It will run a second time with point 1 raised, and it must again give one "HitGround" and one puff of dust.

The table therefore becomes a `std::vector<Case>`, and each listed case is appended once more in its reflected form with a flag set. The number of listed cases is read before the loop starts, so the appended ones are not reflected again. Each `Case` is copied before `push_back`, so no reference into the vector is held while it grows. The flag chooses the leading corner and adds a word to the trace, so a failure says which version of the case it came from.

The case of a side striking the stake is reflected too. There, no corner should be named, so the exact comparison applies only when `c.corner` is true, and the existing check still requires a point along a side. The base is slanted the other way in that version, which is worth having because a different point along the side should strike first.

The resting test uses a bounce of a quarter of the landing speed and a threshold of 0.05 m/s. A landing at 0.192 m/s leaves at 0.048 m/s and rests, while one at 0.208 m/s leaves at 0.052 m/s and is off again. Both values are tried today for corner 2 only. A short table of corner, speed and outcome covers both corners at both speeds. The pending contact must name the chosen corner, and when a resting contact is kept, that contact must name it as well. The count check becomes an `ASSERT_EQ`, so that `getRestingContact(0)` is never read from an empty list.

The stake test needs more care, because negating `aside` alone would test something else. With the present formula, -0.045 puts the horseshoe at x = 0.105 and corner 2 at x = -0.045. Corner 2 is the left end of the base there, so the rest of the base extends to the right, across the stake. That throw would hit, although the case is meant to pass by.

The distance from the corner to the middle has to change sign together with `aside`. For -0.045 the horseshoe then stands at x = -0.195, corner 1 is at -0.045, and the base extends to the left, away from the stake. For -0.035 the horseshoe stands at x = -0.185, and corner 1 at -0.035 is within the 4 cm of the face. The `ASSERT_NEAR` on the corner's x stays and now verifies this placement for either corner. The expected normal is the same on both sides, since the horseshoe still meets the face that looks towards -y.

I leave the tests that run to rest as they are. Their outcome depends on a long chain of bounces, and a reflected run would add time while saying little about which corner was at fault. A single contact has an exact expectation, and by symmetry that expectation is the same for both ends of the base. The added cases load a fresh flat level each, as the present ones do, so they cost some run time but do not influence one another.

Nothing outside the tests has to change. The reflected cases rest on the outline being symmetric about x = 0, with corner 1 at x = -0.15 where corner 2 is at 0.15. That fits a horseshoe whose middle lies on its own axis, and the assertion in the stake test states it directly. If the outline were ever made uneven, that assertion should fail first and point to the reason. Both frame rates of the suite will run the new cases, because they belong to the same parameterised tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using Landing = AtFrameRates;
+
+// A placement in the mirror of the plane x = 0. The horseshoe is its own mirror image, with
+// corners 1 and 2 (the ends of the base) changing places.
+Vector3f mirrored(const Vector3f& v) {
+    return Vector3f(-v[0], v[1], v[2]);
+}
+TQuaternion mirrored(const TQuaternion& q) {
+    return TQuaternion(q.w, q.x, -q.y, -q.z);
+}
 
 // Whether p lies inside the closed outline of the horseshoe, seen from above.
 bool insideOutline(const Horseshoe& h, const Vector3f& p) {
@@ -78,7 +87,8 @@
 }
 
 // A hit is heard only when the point strikes faster than 1.8 m/s, and only a corner raises
-// dust: a point along a side (only the stake meets those) strikes without.
+// dust: a point along a side (only the stake meets those) strikes without. Every case also
+// runs mirrored, where corner 1 takes the place of corner 2.
 TEST_P(Landing, OnlyAHardHitSoundsAndOnlyACornerRaisesDust) {
     // Corner 2 lowest; turned half round, the base leads towards +y with corner 2 at its
     // left end, 2 cm right of the stake's axis; slanted, a point of the base leads.
@@ -94,8 +104,9 @@
         bool corner;
         std::vector<std::string> cues;
         int dust;
+        bool mirror = false;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a soft landing", onGround, tilted, Vector3f(0, 0, -1.75f), true, {}, 0},
         {"a hard landing", onGround, tilted, Vector3f(0, 0, -1.85f), true, {"HitGround"}, 1},
         {"a corner softly at the stake", atStake, backwards, Vector3f(0, 1.75f, 0), true, {}, 0},
@@ -114,16 +125,27 @@
          {"HitStake"},
          0},
     };
+    for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        Case c = cases[i];
+        c.position = mirrored(c.position); // the stake stands at x = 0
+        c.rotation = mirrored(c.rotation);
+        c.velocity = mirrored(c.velocity);
+        c.mirror = true;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << (c.mirror ? ", mirrored" : ""));
+        const uint32_t leading = c.mirror ? 1 : 2;
         useLevel("Levels/Flat.xml");
         cues->played.clear();
         Horseshoe& h = launch(c.position, c.rotation, c.velocity);
         if (c.position[2] == GROUND)
-            raisePointTo(h, 2, GROUND + 0.031f); // a millimetre above the skin
+            raisePointTo(h, leading, GROUND + 0.031f); // a millimetre above the skin
         ASSERT_TRUE(advanceToNextEvent());
         ASSERT_EQ(h.getPendingContactCount(), 1u);
         EXPECT_EQ(h.getPendingContact(0).point < 4, c.corner) << h.getPendingContact(0).point;
+        if (c.corner)
+            EXPECT_EQ(h.getPendingContact(0).point, leading);
         level->resolveEvent();
         EXPECT_EQ(cues->played, c.cues);
         EXPECT_EQ(dustCount(), c.dust);
@@ -133,38 +155,53 @@
 // A corner that leaves the ground no faster than 0.05 m/s after its bounce (a quarter of the
 // speed it landed with) stays resting on it; a faster one is off again.
 TEST_P(Landing, ACornerBouncingOffSlowlyRestsOnTheGround) {
-    for (const auto& [landing, rests] : {std::pair{0.192f, true}, std::pair{0.208f, false}}) {
-        SCOPED_TRACE(landing);
+    const TQuaternion tilted = turn(20, Vector3f(1, 1, 0)); // corner 2 lowest
+    const struct {
+        uint32_t corner;
+        float landing;
+        bool rests;
+    } cases[] = {{2, 0.192f, true}, {2, 0.208f, false}, {1, 0.192f, true}, {1, 0.208f, false}};
+    for (const auto& [corner, landing, rests] : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << " at " << landing << " m/s");
         useLevel("Levels/Flat.xml");
         Horseshoe& h =
-            launch(Vector3f(-4, -4, GROUND), turn(20, Vector3f(1, 1, 0)), Vector3f(0, 0, -landing));
-        raisePointTo(h, 2, GROUND + 0.031f);
+            launch(Vector3f(-4, -4, GROUND), corner == 2 ? tilted : mirrored(tilted),
+                   Vector3f(0, 0, -landing));
+        raisePointTo(h, corner, GROUND + 0.031f);
         ASSERT_TRUE(advanceToNextEvent());
         ASSERT_EQ(h.getPendingContactCount(), 1u);
+        EXPECT_EQ(h.getPendingContact(0).point, corner);
         level->resolveEvent();
-        EXPECT_EQ(h.getRestingContactCount(), rests ? 1u : 0u);
+        ASSERT_EQ(h.getRestingContactCount(), rests ? 1u : 0u);
+        if (rests)
+            EXPECT_EQ(h.getRestingContact(0).point, corner);
     }
 }
 
 // The stake is 8 cm thick: a corner meets its face 4 cm from its axis (and the corner's own
 // radius further out), and one passing 4.5 cm to the side of the axis goes by.
 TEST_P(Landing, TheStakeIsEightCentimetresThick) {
-    for (const auto& [aside, hits] : {std::pair{0.035f, true}, std::pair{0.045f, false}}) {
+    for (const auto& [aside, hits] : {std::pair{0.035f, true}, std::pair{0.045f, false},
+                                      std::pair{-0.035f, true}, std::pair{-0.045f, false}}) {
         SCOPED_TRACE(aside);
         useLevel("Levels/Flat.xml");
-        // Turned half round, corner 2 leads at the left end of the base.
-        Horseshoe& h = launch(STAKE + Vector3f(aside + 0.15f, -0.5f, 0.3f),
+        // Turned half round, the base leads with corner 2 at its left end and corner 1 at its
+        // right. The end nearer the stake is tried; the rest of the base lies further out.
+        const uint32_t corner = aside > 0 ? 2 : 1;
+        const float toMiddle = aside > 0 ? 0.15f : -0.15f;
+        Horseshoe& h = launch(STAKE + Vector3f(aside + toMiddle, -0.5f, 0.3f),
                               turn(180, Vector3f(0, 0, 1)), Vector3f(0, 3, 0));
-        ASSERT_NEAR(h.samplePointInWorld(2)[0], STAKE[0] + aside, 1e-6f);
+        ASSERT_NEAR(h.samplePointInWorld(corner)[0], STAKE[0] + aside, 1e-6f);
         float t = 0.5f; // past the stake by then
         ASSERT_EQ(level->findNextCollision(t), hits);
         if (!hits)
             continue;
         level->advanceAll(t, false);
         ASSERT_EQ(h.getPendingContactCount(), 1u);
-        EXPECT_EQ(h.getPendingContact(0).point, 2u);
+        EXPECT_EQ(h.getPendingContact(0).point, corner);
         EXPECT_EQ(h.getPendingContact(0).normal, Vector3f(0, -1, 0));
-        EXPECT_NEAR(h.samplePointInWorld(2)[1], STAKE[1] - 0.04f - h.getSampleSpacing(), 1e-4f);
+        EXPECT_NEAR(h.samplePointInWorld(corner)[1], STAKE[1] - 0.04f - h.getSampleSpacing(),
+                    1e-4f);
     }
 }
 
